Painter converts coordinates to whole pixels without asking whether they fit. A rectangle fill or clip reaching billions of pixels out can vanish or hide everything instead of covering the target. A coordinate that is not a number can spoil the touched box or leave part of an outline behind.

Rectangle fills and clips that reach far out should cover what they reach. Rectangles, outlines, rounded rectangles, triangles, quads and textures with a NaN or infinite coordinate should be skipped whole, and only the broken triangles dropped from a textured list. A clip with an undefined edge should hide everything. Ordinary coordinates must draw as they do today.

Painter takes float coordinates from its callers and turns some of them into integers itself. rendererRect does this with plain static_cast<int> on the width and height, and touched() does it on the edges of the box it reports. In C++ a float that is NaN, infinite or outside the range of int has no defined result in such a cast. So the question is what each entry point should do before a value of that kind gets as far as the cast.

Two kinds of bad value need different answers. A rectangle from -3e9 to 3e9 is well defined: it covers the whole target, and only its representation in int fails. A rectangle whose width is NaN covers nothing that anyone can name. I want to cut the first to a safe range and draw it, and to skip the second.

For the large case, take fillRect with {-3e9, 10, 6e9, 20}. The present check only asks whether the width or height is at most 0, so the rectangle passes. rendererRect then casts 6e9, while the largest int is 2147483647. On common x86 hardware the cast gives the most negative int, and the one-pixel minimum then turns that into a width of 1. A bar meant to cross the whole target is a single column far outside it.

With the new code, withinReach sees that the x axis starts at -3e9 and ends at 3e9, both past kReach, which is one million. It moves the start to -1e6 and the end to 1e6, so the width becomes 2e6. The y axis is within range, so 10 and 20 stay exactly as they are. Every value fits an int, and the bar covers every column of the target.

The cut has to work on edges. Clamping x and w separately to one million would turn the same rectangle into one from -1e6 to 0, which loses the right half. It also has to leave an axis alone when both of its ends are in range. Recomputing a size as end minus start can lose a fraction to float rounding, and a height of 3 that becomes 2.9999998 truncates to 2. That is why cutToReach returns early and why x and y are treated independently.

One million is not a new number here: touched() already clamps to it. I give it a name and use it in touched() as well, so the limit for the box and the limit for the rectangles cannot drift apart. No target is that large, so nothing visible lies beyond it. A rectangle that lies completely past the limit has both edges cut to the same value, ends up with size 0, and the existing size check in fillRect skips it.

NaN is the more awkward case because it slips through comparisons. In fillRect, r.w <= 0 is false for NaN, so the rectangle counts as valid. In touched(), std::clamp compares NaN with both limits, finds neither comparison true and hands NaN back, so the clamp gives no protection and the cast is undefined. touch() probably keeps a NaN once it is stored as the first edge, in which case one bad shape spoils the box until the next reset. The frame drawer resets that box, and it probably relies on it to know which pixels changed.

I could repair this inside touched() alone by ignoring NaN there, but the bad rectangle would still reach the raster or SDL. Replacing NaN with 0 is no better, since it draws a shape somewhere nobody asked for. Refusing the shape at the point where it enters keeps both the drawing and the box clean. touched() then only needs a comment stating that recorded coordinates are finite.

Shapes made of several pieces need their own check, because refusing the pieces one by one leaves remains. Take strokeRect with {10, 10, NaN, 20} and a stroke width of 2. The top, bottom and right bars all depend on the NaN width, but the left bar is {10, 12, 2, 16}, which is perfectly finite. Today that bar is drawn, and a check in fillRect alone would still let it through as a stray line. With the check at the top of strokeRect, nothing is drawn. The stroke width is tested too, because an infinite one is as meaningless as a NaN. fillRoundedRect gets the same treatment, plus a test for a NaN radius, and it cuts the rectangle before rounding so that its corners are placed on the cut rectangle. An infinite radius may pass, since the header gives no reason to forbid it and the radius is probably capped by the size of the rectangle.

Clips are different because pushClip and popClip must stay paired. Returning early from pushClip would make the matching popClip remove somebody else's clip. So a clip whose right or bottom edge comes out as NaN becomes an empty rectangle and is still pushed, and the header already says that empty rectangles hide everything. I test the sums r.x + r.w and r.y + r.h, because they are NaN when either operand is, and also for minus infinity plus infinity. An infinite width from a finite corner is a sensible way to ask for no right limit, so it is cut to the limit and not rejected. The ui drawing code pushes a rectangle for its masks, so this path matters for ordinary screens.

For triangles and quads I skip the shape when any corner is not finite, before its vertices enter the batch. A quad goes as a whole, because half a quad is a shape the caller never asked for. The ui drawing builds polygons as fans of fillTriangle calls, so one bad polygon point costs the triangles that touch it and leaves the others. Circles and lines probably end in these same functions and would then benefit too, but I do not rely on that for anything here.

drawTexture must not pass a cut rectangle to SDL, because the image is stretched over its destination and a shorter one would squeeze it. Only the rectangle used for the comparison with the source size, and for the blit, goes through withinReach. A 64 x 32 image at x = 3e9 gets a cut width of 0, does not match 64, and goes to the renderer with its original position. If a cut width happens to equal the source width, the blit position is still about a million pixels away, so no visible pixel is affected. A destination that is not finite is refused before the flush and the touch.

drawTextured receives a const list that SDL draws in one call, so bad triangles have to be filtered into a copy. I first look for a bad vertex and copy only if there is one, which keeps the usual case free of allocation. The filtered list goes through the same function again; it contains only finite vertices, so this happens once, and an empty result returns at the first check. Texture coordinates are tested as well as positions, since a NaN there leaves the triangle with no defined texels.

Tests should pin down both halves of this. A fill of {-3e9, 10, 6e9, 20} on a small surface should colour rows 10 to 29 across the full width, and a clip from -1e10 with width 2e10 should hide nothing. The NaN outline above should leave the surface unchanged and touched() empty. After a clip with a NaN width, popClip should bring back the previous clip. A textured list of two triangles with one NaN vertex should raise trianglesDrawn by one. A few ordinary fractional rectangles compared before and after would confirm that the rounding has not moved.

@@ -20,7 +20,52 @@
   return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f));
 }
 
+// How far from the origin a coordinate still counts, in pixels. No target is that large, and
+// everything up to it converts to int safely.
+constexpr float kReach = 1.0e6f;
+
+bool isFinitePoint(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFiniteRect(const RectF& r) {
+  return isFinitePoint(Vec2{r.x, r.y}) && isFinitePoint(Vec2{r.w, r.h});
+}
+
+bool isFiniteVertex(const SDL_Vertex& v) {
+  return isFinitePoint(Vec2{v.position.x, v.position.y}) && isFinitePoint(Vec2{v.tex_coord.x, v.tex_coord.y});
+}
+
+// Cuts one axis of a rectangle to kReach by moving its ends, so what lies within stays covered.
+void cutToReach(float& start, float& size) {
+  float end = start + size;
+  // Left exactly as it is when it fits: end - start may differ from size in the last digit, and
+  // 2.9999998 would truncate to 2.
+  if (std::fabs(start) <= kReach && std::fabs(end) <= kReach) return;
+  start = std::clamp(start, -kReach, kReach);
+  size = std::clamp(end, -kReach, kReach) - start;
+}
+
+// -3e9 with width 6e9 becomes -1e6 with width 2e6. A rectangle wholly out of reach gets size 0.
+RectF withinReach(RectF r) {
+  cutToReach(r.x, r.w);
+  cutToReach(r.y, r.h);
+  return r;
+}
+
+// The triangles of the list whose three vertices are all finite, in the same order.
+std::vector<SDL_Vertex> finiteTriangles(const std::vector<SDL_Vertex>& triangles) {
+  std::vector<SDL_Vertex> kept;
+  kept.reserve(triangles.size());
+  for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+    const SDL_Vertex* t = triangles.data() + i;
+    if (std::all_of(t, t + 3, isFiniteVertex)) kept.insert(kept.end(), t, t + 3);
+  }
+  return kept;
+}
+
 // The software renderer's own rounding of a rectangle: toward zero, at least a pixel wide.
+// Takes a rectangle that went through withinReach(), so that its values fit an int.
 SDL_Rect rendererRect(const RectF& r, bool atLeastOne) {
   int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
   // A bar 0.4 pixels wide truncates to 0 and would vanish; here it becomes one pixel wide.
@@ -88,7 +133,8 @@
     y1 = std::max(y1, v.position.y);
   }
   // A pixel of slack for rounding; the caller clamps to its surface.
-  auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); };
+  // Only finite coordinates are recorded; a NaN would pass through the clamp unchanged.
+  auto whole = [](float v) { return static_cast<int>(std::clamp(v, -kReach, kReach)); };
   return {whole(std::floor(x0)) - 1, whole(std::floor(y0)) - 1, whole(std::ceil(x1)) + 1,
           whole(std::ceil(y1)) + 1};
 }
@@ -144,6 +190,10 @@
   // The clip applies when the batch is drawn, not when a shape is added, so earlier shapes must
   // leave under the old one.
   flush();
+  // A clip with an undefined edge shows no area, so it becomes empty and hides everything. It is
+  // still pushed, because the caller's popClip expects an entry.
+  if (std::isnan(r.x + r.w) || std::isnan(r.y + r.h)) r = {};
+  r = withinReach(r);
   if (!clips_.empty()) {
     const RectF& c = clips_.back();
     float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
@@ -179,6 +229,8 @@
   // At 0.002 or less the alpha rounds to at most 1 of 255, so the shape is dropped before it costs
   // any vertices.
   if (col.a * alpha() <= 0.002f) return;
+  // One corner that is not finite leaves no triangle to draw, and would spoil the touched box.
+  if (!isFinitePoint(a) || !isFinitePoint(b) || !isFinitePoint(c)) return;
   batch_.push_back(vertex(a, col));
   batch_.push_back(vertex(b, col));
   batch_.push_back(vertex(c, col));
@@ -186,6 +238,7 @@
 
 void Painter::fillTriangle(Vec2 a, Vec2 b, Vec2 c, Color ca, Color cb, Color cc) {
   if (std::max({ca.a, cb.a, cc.a}) * alpha() <= 0.002f) return;
+  if (!isFinitePoint(a) || !isFinitePoint(b) || !isFinitePoint(c)) return;
   batch_.push_back(vertex(a, ca));
   batch_.push_back(vertex(b, cb));
   batch_.push_back(vertex(c, cc));
@@ -193,11 +246,17 @@
 
 void Painter::fillQuad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color ca, Color cb, Color cc, Color cd) {
   if (std::max({ca.a, cb.a, cc.a, cd.a}) * alpha() <= 0.002f) return;
+  // The whole quad goes, even when one of its two triangles would still be sound.
+  if (!isFinitePoint(a) || !isFinitePoint(b) || !isFinitePoint(c) || !isFinitePoint(d)) return;
   SDL_Vertex va = vertex(a, ca), vb = vertex(b, cb), vc = vertex(c, cc), vd = vertex(d, cd);
   batch_.insert(batch_.end(), {va, vb, vc, va, vc, vd});
 }
 
 void Painter::fillRect(RectF r, Color c) {
+  // NaN compares false with everything, so the size check below would let it pass.
+  if (!isFiniteRect(r)) return;
+  // Whatever reaches far past the target ends at kReach; what lies wholly beyond has no size left.
+  r = withinReach(r);
   if (r.w <= 0 || r.h <= 0) return;
   float a = c.a * alpha();
   if (a <= 0.002f) return;
@@ -219,6 +278,9 @@
 }
 
 void Painter::strokeRect(RectF r, float w, Color c) {
+  // Checked here as well as in fillRect: with only the width undefined, the left bar would still
+  // be finite and appear alone.
+  if (!isFiniteRect(r) || !std::isfinite(w)) return;
   fillRect({r.x, r.y, r.w, w}, c);
   fillRect({r.x, r.y + r.h - w, r.w, w}, c);
   // The side bars leave out the corners, which a translucent colour would otherwise cover twice
@@ -228,6 +290,10 @@
 }
 
 void Painter::fillRoundedRect(RectF r, float radius, Color c) {
+  // All or nothing, as in strokeRect. Cut before rounding, so the corners belong to the rectangle
+  // that is really filled.
+  if (!isFiniteRect(r) || std::isnan(radius)) return;
+  r = withinReach(r);
   // Whole pixels: the pieces then meet exactly, with no seam between them.
   float x0 = std::round(r.x), y0 = std::round(r.y);
   // Both edges are rounded, not the width: x 10.4 with width 20.3 runs from 10 to 31, so the width
@@ -301,11 +367,14 @@
 
 void Painter::drawTexture(SDL_Texture* texture, const SDL_Rect* source, RectF d, Color tint,
                           const SDL_Surface* pixels) {
-  if (!texture) return;
+  // An image cannot be stretched over a rectangle that is not finite.
+  if (!texture || !isFiniteRect(d)) return;
   flush();
   touch(d.x, d.y, d.x + d.w, d.y + d.h);
   SoftRaster* raster = pixels ? direct() : nullptr;
-  SDL_Rect at = rendererRect(d, false);
+  // Only the size comparison and the blit use the cut rectangle. The renderer gets the full one,
+  // because a shorter target would squeeze the image.
+  SDL_Rect at = rendererRect(withinReach(d), false);
   // The blit takes no target size, so the truncated size has to equal the source's: 64.7 x 32.2
   // passes for a 64 x 32 source.
   if (raster && at.w == (source ? source->w : pixels->w) && at.h == (source ? source->h : pixels->h)) {
@@ -340,6 +409,11 @@
 
 void Painter::drawTextured(SDL_Texture* texture, const std::vector<SDL_Vertex>& triangles) {
   if (!texture || triangles.empty()) return;
+  // The list goes to SDL in one call, so triangles with a vertex that is not finite are taken out
+  // first. A sound list, the usual case, is drawn without a copy.
+  if (!std::all_of(triangles.begin(), triangles.end(), isFiniteVertex)) {
+    return drawTextured(texture, finiteTriangles(triangles));
+  }
   flush();
   for (const SDL_Vertex& v : triangles) touch(v.position.x, v.position.y, v.position.x, v.position.y);
   // The tint is already in the vertex colours; this clears what an earlier drawTexture may have
